In the traceability chain, a step's position and how well the paper links it to its neighbours are conveyed only by layout and line style, so a screen reader gets neither from the step row. Each step row should tell assistive technology its position in the chain, its text, and the state of the link to each neighbouring step, including links without a verdict. The visible panel should stay as it is.

The constructor of the chain passes the result of `stepLine` straight to `stack->addWidget`, and the row gets only the object name `chainStep`, which is an internal identifier and not meant for users. Nothing there gives the row an accessible name or description. A sighted reader sees where a step sits in the stack and reads the pen from `AuditRowText::connectorPen` as solid or dashed. Someone who moves to the row with a screen reader gets neither the position nor the link state from it. `ChainConnector` shows the verdict beside its line, but as a separate widget it does not put that verdict on the step.

I use the two properties that Qt already has for this purpose. The accessible name carries the position and the step text, and the accessible description carries the links. Tooltips would also hold the words, but they would change what mouse users see. For the wording I reuse `linkWord` when the audit has a link and `missingLinkText(inProgress)` when it has none, so the row takes its words from the panel's shared vocabulary. The constructor is the right place to set both properties, because it already has `inProgress` and `stepLine` does not need that flag for drawing.

Take the chain Aims, Methods, Findings, with an inferred link from Aims to Methods, no link yet from Methods to Findings, and the audit still streaming. Today the Methods row has an empty accessible name and an empty description. With the change its name is "Step 2 of 3: Methods" and its description is "link from Aims: inferred; link to Findings: checking…". Once the audit is no longer in progress and that link is still absent, the second part becomes "link to Findings: not returned". A link that the model judged missing reads "missing", so it stays distinct from one without a verdict.

The ends of the chain need care, because `linkWords` reads both steps of a pair without checking bounds. `stepDescription` therefore asks for the previous pair only when `index > 0`, and for the next pair only when `index + 1` is below the chain size. The first and last steps each mention one link, and a chain of one step gets a name but an empty description. Step texts come from the brief and may contain a percent sign. The name inserts the step text last, and the description fills both placeholders in one `arg` call, so such a text is not taken for a placeholder. The comment at the top of the file speaks of two lookups per pair, so it has to cover the wording as well. The order of the pair matters there for the same reason as for the pens.

A test should build a chain of three and pin down the name and description of every `chainStep` row, with `inProgress` both true and false, plus a chain of one step. It still has to be checked with a real screen reader whether `FormattedText` exposes its own text, since the step could then be read twice.

@@ -1,9 +1,9 @@
 /*
  * Draws the chain as alternating step rows and connectors in one vertical stack without spacing.
- * Each neighbouring pair of steps is looked up in the audit twice: once for the ChainConnector
- * between them, and once for the pen with which the dots at both ends continue its line. Both
- * lookups must use the same pair in the same order, or the strokes on the dots would not match the
- * connector.
+ * Each neighbouring pair of steps is looked up in the audit for three things: the ChainConnector
+ * between them, the pen with which the dots at both ends continue its line, and the words that
+ * describe the link to assistive technology on both steps. All lookups must use the same pair in
+ * the same order, or the strokes and the words would not match the connector.
  */
 #include "papercheck/TraceabilityChainList.h"
 
@@ -73,6 +73,30 @@
     return AuditRowText::connectorPen(audit.link(audit.chain.at(from), audit.chain.at(from + 1)));
 }
 
+// Gives the state of the link between step `from` and the next one in words: its verdict, or the
+// text for a pair without one. Unlike connectorPen, it needs both steps to exist.
+QString linkWords(const RequirementsAudit &audit, qsizetype from, bool inProgress)
+{
+    const RequirementsAudit::Link *link = audit.link(audit.chain.at(from), audit.chain.at(from + 1));
+    return link ? AuditRowText::linkWord(link->status) : AuditRowText::missingLinkText(inProgress);
+}
+
+// Describes the links on both sides of a step, as in "link from Aims: inferred; link to Findings:
+// missing". The first and the last step have one side only, and a lone step has none.
+QString stepDescription(const RequirementsAudit &audit, qsizetype index, bool inProgress)
+{
+    QStringList parts;
+    if (index > 0) {
+        parts.append(QStringLiteral("link from %1: %2")
+                         .arg(audit.chain.at(index - 1), linkWords(audit, index - 1, inProgress)));
+    }
+    if (index + 1 < audit.chain.size()) {
+        parts.append(QStringLiteral("link to %1: %2")
+                         .arg(audit.chain.at(index + 1), linkWords(audit, index, inProgress)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QWidget *stepLine(const RequirementsAudit &audit, qsizetype index, QWidget *parent)
 {
     const QString &step = audit.chain.at(index);
@@ -104,7 +128,12 @@
     stack->setSpacing(0);
     // Steps are taken by position, so a step that occurs twice shows twice.
     for (qsizetype i = 0; i < audit.chain.size(); ++i) {
-        stack->addWidget(stepLine(audit, i, this));
+        QWidget *line = stepLine(audit, i, this);
+        // The step text goes in last, so a "%1" within it is not taken for a placeholder.
+        line->setAccessibleName(
+            QStringLiteral("Step %1 of %2: %3").arg(i + 1).arg(audit.chain.size()).arg(audit.chain.at(i)));
+        line->setAccessibleDescription(stepDescription(audit, i, inProgress));
+        stack->addWidget(line);
         // The last step has no successor, so it gets no connector and the lookup below stays
         // within the chain.
         if (i + 1 == audit.chain.size())
